The window test covers a click on the G major button and a brush across the strum plate, but not the STRUM UP and STRUM DOWN buttons, which are the other way to play the strings with the mouse. If either button lost its connection to the instrument, or the two were swapped, this test would still pass. Please cover both: over a ringing G major chord, a click on each button should sound exactly like the direct sweep request for its direction, and not like the request for the opposite direction. The existing chord and brush checks must stay as strict as they are.

The present test builds two instruments, `played` and `twin`, turns `autoStrum` off on both and opens a `StarlyreEditor` on `played`. It clicks G major in the window while `twin` gets the same chord through `requestChord`, and then brushes `ui.strumPlate`. That covers two of the things a player can do with the mouse. The strum buttons, `strumUpButton` and `strumDownButton`, are members of the same `Impl`, yet the test never touches them.

The fault I want to catch is a wiring fault. A strum button has to reach `requestSweep` with the right `bool up`, and a swapped boolean is easy to write and hard to notice, because both directions pluck the same strings. Suppose STRUM UP asks for `requestSweep (false)`. Under the present lines nothing fails, because no line clicks that button. Under the new lines `played` sweeps down while `twin` sweeps up, so the equality check fails. `opposite` also sweeps down, so the inequality check fails as well.

The check itself follows the pattern the file already uses for the chord: render the instrument played from the window, render a twin driven by direct requests, and demand equal samples. I considered repeating the spectral check from the brush, where the power at a string's note must exceed 20 times the power at 220 Hz. For a sweep that would make the test depend on how fast the sweep travels and how long each string rings, and neither is what I want to pin here. It would also say little about direction, since both sweeps end up plucking the same notes.

Equality alone leaves one hole. If a sweep request produced no sound at all, a dead button and a dead request would agree. A third instrument, `opposite`, closes that hole. It plays the same chord but gets the sweep the other way, and its output must differ from the clicked one. That inequality can only hold when at least one of the two directions changes the sound, and it also shows that the comparison can tell the directions apart. No threshold has to be guessed.

The inequality is only meaningful if `opposite` is in the same state before the sweep. So I render 8192 samples of the chord on all three instruments first and require `twin` and `opposite` to match `played`. At the default 48000 Hz that is about 0.17 seconds, or 16 blocks of 512. After the sweep I compare 24576 samples, the length the chord check already uses. The sweep need not finish in that time, because the two directions should part at the first string they pluck.

Each direction gets its own test instead of two passes in one. If the down sweep followed the up sweep on the same instruments, `opposite` would still have other strings ringing from the first pass, and the second inequality would hold whatever the button did. Fresh instruments keep both inequality checks honest, and a failure then names the button in the test's own title.

Three tests now need the same opening, so it moves into a fixture named `PlayingFromTheWindow`. Keeping that name means the existing test keeps its full name under `TEST_F`, which matters to anyone who filters by it. The constructor still turns `autoStrum` off before the editor opens, as the present lines do. The editor is declared after the instruments, so it is destroyed before the processor it refers to. It is held by a `std::unique_ptr` because it must be built in the constructor body, after the parameter is set, and that brings in `<memory>`.

Moving the click into `clickGMajor` has one trap. The `ASSERT_EQ` on the button's name currently ends the test when `chordButtons[6]` is not G major, but inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The chord requests for the twin become `requestGMajor`, which sends the same press and release, root 7 and type 0, and serves `opposite` too. The brush section changes only in how it reaches the plate, through `ui()`.

What still rests on inference is that rendering a sweep is deterministic across instruments. The file already relies on sample-exact agreement for the chord, and sweeps are scheduled from the processor's own sample clock, so identical requests at the same point should give identical samples. The clicks need no message pumping, since a JUCE button calls its click handler from `mouseUp`. The comment at the top of the file also has to mention the strum buttons, because it summarises what is played.

@@ -1,9 +1,11 @@
-// A player clicks a chord button and brushes the strings on a real window: both are heard.
+// A player clicks a chord button, brushes the strings and clicks the strum buttons on a real
+// window: all are heard.
 #include "EditorTestSupport.h"
 
 #include "engine/Chords.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace editor_test;
 
@@ -47,22 +49,63 @@
         d[i] = a[i] - b[i];
     return d;
 }
+
+/** Two identical instruments: one played from its window, its twin by direct requests. */
+class PlayingFromTheWindow : public ::testing::Test
+{
+protected:
+    PlayingFromTheWindow()
+    {
+        for (auto* h : { &played, &twin })
+            h->setParameter ("autoStrum", 0.0f);
+        editor = std::make_unique<StarlyreEditor> (played.processor);
+    }
+
+    StarlyreEditor::Impl& ui() { return editor->getImpl(); }
+
+    void clickGMajor()
+    {
+        auto& gMajor = *ui().chordButtons[6];
+        ASSERT_EQ (gMajor.getName(), "G major");
+        click (gMajor);
+    }
+
+    static void requestGMajor (Harness& h)
+    {
+        h.processor.requestChord (7, 0, true);
+        h.processor.requestChord (7, 0, false);
+    }
+
+    /** Clicks a strum button over a ringing chord: it sounds as its own sweep, not as the other way's. */
+    void checkStrumButton (juce::Button& button, bool up)
+    {
+        Harness opposite;
+        opposite.setParameter ("autoStrum", 0.0f);
+        ASSERT_NO_FATAL_FAILURE (clickGMajor());
+        requestGMajor (twin);
+        requestGMajor (opposite);
+        const auto chord = renderLeft (played, 8192);
+        ASSERT_EQ (chord, renderLeft (twin, 8192));
+        ASSERT_EQ (chord, renderLeft (opposite, 8192));
+
+        click (button);
+        twin.processor.requestSweep (up);
+        opposite.processor.requestSweep (! up);
+        const auto swept = renderLeft (played, 24576);
+        EXPECT_EQ (swept, renderLeft (twin, 24576)) << "the click is the same as a direct request";
+        EXPECT_NE (swept, renderLeft (opposite, 24576)) << "the direction is heard";
+    }
+
+    Harness played, twin;
+    std::unique_ptr<StarlyreEditor> editor; // after the instruments, so it closes before they go
+};
 } // namespace
 
-TEST (PlayingFromTheWindow, AClickedChordAndABrushedPlateAreHeard)
+TEST_F (PlayingFromTheWindow, AClickedChordAndABrushedPlateAreHeard)
 {
-    // Two identical instruments; only the played one has its strings brushed.
-    Harness played, twin;
-    for (auto* h : { &played, &twin })
-        h->setParameter ("autoStrum", 0.0f);
-    StarlyreEditor editor (played.processor);
-    auto& ui = editor.getImpl();
-
-    auto& gMajor = *ui.chordButtons[6];
-    ASSERT_EQ (gMajor.getName(), "G major");
-    click (gMajor);
-    twin.processor.requestChord (7, 0, true);
-    twin.processor.requestChord (7, 0, false);
+    // Both instruments play the chord; only the played one has its strings brushed.
+    ASSERT_NO_FATAL_FAILURE (clickGMajor());
+    requestGMajor (twin);
 
     const auto chord = renderLeft (played, 24576);
     EXPECT_EQ (chord, renderLeft (twin, 24576)) << "the click is the same as a direct request";
@@ -73,7 +116,7 @@
         EXPECT_GT (powerAt (settled, frequencyOf (voiced[(size_t) tone])), 20.0 * offChord) << "tone " << tone;
 
     // Brush low to high across every string in a few drag events.
-    auto& plate = ui.strumPlate;
+    auto& plate = ui().strumPlate;
     const starlyre::ui::StringGeometry strings { (float) plate.getWidth(), (float) plate.getHeight() };
     mouseDown (plate, { strings.centre (0), 300.0f });
     for (const int s : { 4, 8, starlyre::lastString })
@@ -88,3 +131,13 @@
         EXPECT_GT (powerAt (brushed, frequencyOf (note)), 20.0 * offString) << "string " << s << " note " << note;
     }
 }
+
+TEST_F (PlayingFromTheWindow, TheStrumUpButtonSweepsUp)
+{
+    checkStrumButton (ui().strumUpButton, true);
+}
+
+TEST_F (PlayingFromTheWindow, TheStrumDownButtonSweepsDown)
+{
+    checkStrumButton (ui().strumDownButton, false);
+}
